Several download-session tests pack many independent scenarios into one test body. The console table, the window's two transfer failures, its search questions and its missing-prompt and wrong-loader cases all work this way. The first fatal assertion ends the whole body, so one broken board scenario hides the results of those after it, and none can be run alone. Each of these scenarios should run and report as a test of its own, with a readable name that says which board or user action it covers. All existing checks must stay as they are; changed test names are acceptable.

The console test declares a local struct `Case`, fills an array called `cases`, and walks through it in a `for` loop inside a single `TEST`. Each turn of the loop builds a fresh `Download`, starts it, and then executes `ASSERT_TRUE(d.runToEnd())`. In gtest an `ASSERT` failure returns from the enclosing function, and here that function is the whole table. The comment above the assertion admits it: a session that never ends also skips the remaining cases.

The window failures test has the same shape with two rows, "no ack" and "cancelled", and it has more fatal assertions per turn. If the session with a missing acknowledgement never reports `TransferFailed`, the cancel path is not exercised at all. These two paths differ in what they prove, because one ends in an acknowledgement timeout and the other in a user's cancel, so losing one because of the other is a real loss of information.

The window's search and prompt tests reach the same result without a loop. They build one `Download` after another in one body, named `none`, `no`, `other`, `mute` and `cancelled` in one test, and `silent`, `wrong` and `none` in the other. Every object brings its own fake link and session, so nothing carries over from one scenario to the next. Only the shared function body ties them together, and a fatal assertion in an early scenario cuts off all the later ones.

For the two tables I want value-parameterized tests. The rows already are data, and the loop body already reads everything from `c`, so it can become a `TEST_P` body almost as it stands, with `GetParam()` supplying `c`. gtest then registers one test per row, and a fatal assertion ends only the row it belongs to.

I considered replacing the fatal assertions in the loops with `EXPECT` plus `continue`. That would let later rows run, but the rows would still share one name and one verdict, and nobody could select a single row with a filter. A hand-written `TEST` per console row would give the names, but it would repeat the common checks or push them into a helper function, where a fatal assertion returns only from the helper. Parameterization avoids both problems.

The sequential window scenarios are different. Their steps and checks have little in common, so a table would need a flag for nearly every line. For those I simply close the test and open a new one at each point where a new `Download` begins. The explanatory comments stay with the scenario they describe, and the variable names can stay too, since each remains the only object of its test.

Names matter as much as separation. gtest accepts only letters, digits and underscores in a parameter name, while the `what` texts contain spaces, and some may contain other punctuation. I would rather keep those texts and derive the name from them than add a second label that can drift apart from the first. A small template, `caseName`, replaces every character that `std::isalnum` rejects with an underscore and serves both tables.

As an example, take the row "a slow loader". Today it runs as one turn inside `DownloadSession.TheConsoleGoesStraightThroughOrEndsAtTheFirstFault`, and its text appears only through `SCOPED_TRACE` when something fails. Afterwards it is the test `Cases/DownloadSessionConsole.GoesStraightThroughOrEndsAtTheFirstFault/a_slow_loader`, which can be selected on its own. "no ack" in the failures table likewise becomes `no_ack`.

As a second example, suppose the session for "the whole transfer", the first row, never ends. With the present loop, `ASSERT_TRUE(d.runToEnd())` leaves the function, and the result is one failed test with no word about "without R" or "no port". With one test per row, "the whole transfer" fails alone, and "without R" and "no port" still give their own results. Whoever reads that outcome can tell a broken success path from a session that is broken everywhere.

There are two edge cases in the naming. Two texts that differ only in punctuation would map to the same name, and gtest rejects duplicates when it registers the tests, so I state that condition beside the helper. `std::isalnum` also has undefined behaviour for negative `char` values other than `EOF`, so the predicate takes an `unsigned char`.

gtest also prints the parameter of a failing test, and for a struct it does not know it falls back to the raw bytes. Both case structs hold pointers or strings, so those bytes would be noise that changes between runs. A friend `PrintTo` in each struct writes `what` instead. As a friend function it is found by argument-dependent lookup, and it leaves the struct an aggregate, so the designated initializers in the console rows keep working.

The case structs must move out of their functions, because the fixture class needs them as a template argument at namespace scope. I put them in an unnamed namespace next to the test that uses them, so they cannot clash with a struct of the same name in another test source. The console rows become the return value of a function, which leaves the rows themselves untouched. One detail about lookup is that the fake port's header declares a namespace `kavel::testing`, so I write `::testing` with leading colons throughout to avoid an ambiguous name.

A few supporting things change as well. The helper needs `<algorithm>` and `<cctype>`, and `PrintTo` needs `<ostream>`, so I include them directly. The comment about skipped cases becomes false and has to say what the assertion now stops. `SCOPED_TRACE(c.what)` is no longer needed in the two tables, because the test name and the printed parameter carry the same text. The test that covered both a missing prompt and a wrong loader gets a shorter name, since the refusal becomes a separate test.

What these tests pin down must not move. The outcome, the message fragment, the closed port, the idle download state, the line count and the final `R` are all still checked for the console rows under the same conditions. The window failures still check the `cancelled` flag, the waiting state and the second cancel. The one visible consequence is the set of test names, so a filter that spells out an old name probably needs adjusting; whether any build script does that still has to be checked.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,28 +90,44 @@
 };
 
 
+// A case's text as gtest accepts it in a test name: every character but letters and digits
+// becomes an underscore. The texts of one table must still differ after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
 }  // namespace
 
-// Each case sets up one board and the console's options, runs the session until it ends, then
-// checks the outcome, a message fragment and the cleanup.
-TEST(DownloadSession, TheConsoleGoesStraightThroughOrEndsAtTheFirstFault) {
-  struct Case {
-    const char* what = "";
-    // The default version and banner pass the checks, so each case overrides only the part it
-    // tests.
-    std::string version = "Wrenlet CORE Ver.2.10 vboard";
-    std::string banner = "WL Loader2520 Ver.1.05";
-    vboard::Faults faults{};
-    // false adds no board at all, so the port itself is missing.
-    bool board = true;
-    // Copied into Options::run; a finished download ends with an 'R' only when this is set.
-    bool run = true;
-    // Copied into acceptUnknownLoader; with it, the "Acme Boot" banner that is otherwise refused
-    // is taken and the transfer completes.
-    bool anyLoader = false;
-    Outcome outcome = Outcome::Done;
-    std::string message = {};  // part of message(); empty: none
-  } cases[] = {
+namespace {
+
+// One console run: the board it meets, the options it sets and what must come of it.
+struct ConsoleCase {
+  // Names the test, by way of caseName.
+  const char* what = "";
+  // The default version and banner pass the checks, so each case overrides only the part it
+  // tests.
+  std::string version = "Wrenlet CORE Ver.2.10 vboard";
+  std::string banner = "WL Loader2520 Ver.1.05";
+  vboard::Faults faults{};
+  // false adds no board at all, so the port itself is missing.
+  bool board = true;
+  // Copied into Options::run; a finished download ends with an 'R' only when this is set.
+  bool run = true;
+  // Copied into acceptUnknownLoader; with it, the "Acme Boot" banner that is otherwise refused
+  // is taken and the transfer completes.
+  bool anyLoader = false;
+  Outcome outcome = Outcome::Done;
+  std::string message = {};  // part of message(); empty: none
+
+  // gtest shows a failing case by its text instead of the struct's bytes.
+  friend void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ConsoleCase> consoleCases() {
+  return {
       {.what = "the whole transfer", .outcome = Outcome::Done},
       {.what = "without R", .run = false, .outcome = Outcome::Done},
       {.what = "a slow loader", .faults = {.slowAck = 30}, .outcome = Outcome::Done},
@@ -132,40 +151,49 @@
        .message = "no boot-loader prompt (\"Please send [.hex] file.\") within 1000 ms of \"Reset\""},
       {.what = "no port", .board = false, .outcome = Outcome::NoBoard, .message = "/dev/ttyFAKE0 does not exist"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DownloadSession::Options o;
-    o.run = c.run;
-    o.acceptUnknownLoader = c.anyLoader;
-    Download d(o);
-    if (c.board) d.f.port.addBoard(kPort, c.version, c.banner, c.faults);
-    d.session.start();
-    // An ASSERT failure returns from the whole test, so a session that never ends also skips the
-    // remaining cases.
-    ASSERT_TRUE(d.runToEnd());
-    EXPECT_EQ(d.session.outcome(), c.outcome) << d.session.message();
-    if (c.message.empty()) {
-      EXPECT_EQ(d.session.message(), "");
-    } else {
-      // Matched as a substring, so the session may put more text around the expected part.
-      EXPECT_NE(d.session.message().find(c.message), std::string::npos) << d.session.message();
-    }
-    // Every outcome, success or failure, must leave the port closed and the download state idle.
-    EXPECT_FALSE(d.f.port.isOpen()) << "the port closes with the session";
-    EXPECT_EQ(d.f.state.downloadState, kDownloadIdle);
-    if (c.outcome == Outcome::Done) {
-      EXPECT_EQ(d.f.port.board(kPort)->hexLines(), kLines);
-      // The last byte written is 'R' exactly when run was asked for.
-      EXPECT_EQ(d.written().back() == 'R', c.run);
-      EXPECT_FALSE(d.f.port.board(kPort)->inLoader() && c.run) << "R starts the program";
-    }
-    // Refusal and a missing board stop before the transfer, so not one image line may appear in
-    // the output.
-    if (c.outcome == Outcome::Refused || c.outcome == Outcome::NoBoard) {
-      EXPECT_EQ(d.written().find(":10"), std::string::npos) << "nothing of the image was sent";
-    }
-  }
-}
+}
+
+// One test per case, so a case that fails or never ends leaves the others to be checked.
+class DownloadSessionConsole : public ::testing::TestWithParam<ConsoleCase> {};
+
+}  // namespace
+
+// Sets up the case's board and the console's options, runs the session until it ends, then
+// checks the outcome, a message fragment and the cleanup.
+TEST_P(DownloadSessionConsole, GoesStraightThroughOrEndsAtTheFirstFault) {
+  const ConsoleCase& c = GetParam();
+  DownloadSession::Options o;
+  o.run = c.run;
+  o.acceptUnknownLoader = c.anyLoader;
+  Download d(o);
+  if (c.board) d.f.port.addBoard(kPort, c.version, c.banner, c.faults);
+  d.session.start();
+  // The checks below need a session that ended, so one that never does stops its case here.
+  ASSERT_TRUE(d.runToEnd());
+  EXPECT_EQ(d.session.outcome(), c.outcome) << d.session.message();
+  if (c.message.empty()) {
+    EXPECT_EQ(d.session.message(), "");
+  } else {
+    // Matched as a substring, so the session may put more text around the expected part.
+    EXPECT_NE(d.session.message().find(c.message), std::string::npos) << d.session.message();
+  }
+  // Every outcome, success or failure, must leave the port closed and the download state idle.
+  EXPECT_FALSE(d.f.port.isOpen()) << "the port closes with the session";
+  EXPECT_EQ(d.f.state.downloadState, kDownloadIdle);
+  if (c.outcome == Outcome::Done) {
+    EXPECT_EQ(d.f.port.board(kPort)->hexLines(), kLines);
+    // The last byte written is 'R' exactly when run was asked for.
+    EXPECT_EQ(d.written().back() == 'R', c.run);
+    EXPECT_FALSE(d.f.port.board(kPort)->inLoader() && c.run) << "R starts the program";
+  }
+  // Refusal and a missing board stop before the transfer, so not one image line may appear in
+  // the output.
+  if (c.outcome == Outcome::Refused || c.outcome == Outcome::NoBoard) {
+    EXPECT_EQ(d.written().find(":10"), std::string::npos) << "nothing of the image was sent";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadSessionConsole, ::testing::ValuesIn(consoleCases()), caseName<ConsoleCase>);
 
 TEST(DownloadSession, ProbeKeepsThePortItFoundOpen) {
   // The port where the board answered is not closed and opened again (a second open failed
@@ -198,7 +226,9 @@
   EXPECT_EQ(none.session.state(), kDownloadIdle);
   EXPECT_FALSE(none.f.port.isOpen());
   EXPECT_TRUE(none.f.state.downloadStartEnabled);
-
+}
+
+TEST(DownloadSession, NoToTheSearchQuestionCancels) {
   // No stops the command without a window.
   Download no(windowOptions());
   no.session.start();
@@ -207,7 +237,9 @@
   no.session.answerSearch(false);
   EXPECT_EQ(no.session.outcome(), Outcome::Cancelled);
   EXPECT_FALSE(no.saw(Kind::Connected));
-
+}
+
+TEST(DownloadSession, TheSearchQuestionNamesABoardOfAnotherProduct) {
   // A board of another product on one of the machine's ports is named in the question.
   DownloadSession::Options o = windowOptions();
   // The other product is found on the extra candidate port while kPort refuses to open as in use;
@@ -221,7 +253,9 @@
   EXPECT_EQ(other.events[0].kind, Kind::SearchAgain);
   EXPECT_EQ(other.events[0].text, "Acme Robot v1");
   EXPECT_EQ(other.f.settings.PortName, kPort) << "the settings keep their port";
-
+}
+
+TEST(DownloadSession, TheWindowOpensWithoutAQuestionOnASilentPort) {
   // A port that opens but stays silent: the window opens in state 0 at once, the port open.
   Download mute(windowOptions());
   // A port that opens counts as found even though the board stays mute, so no question comes and
@@ -232,7 +266,9 @@
   EXPECT_FALSE(mute.saw(Kind::SearchAgain));
   EXPECT_EQ(mute.session.state(), kDownloadIdle);
   EXPECT_TRUE(mute.f.port.isOpen());
-
+}
+
+TEST(DownloadSession, ClearingProbeModeCancelsTheSearchWithoutAQuestion) {
   // Repeating the command (ProbeMode cleared) cancels the search without a question.
   Download cancelled(windowOptions());
   cancelled.f.port.addBoard(kPort, "", "", {.mute = true});
@@ -301,43 +337,55 @@
   ASSERT_TRUE(d.run([&] { return d.saw(Kind::TransferDone); }));
 }
 
-TEST(DownloadSession, TheWindowsFailuresLeaveItReady) {
-  struct Case {
-    const char* what;
-    vboard::Faults faults;
-    bool cancel;
-    Kind before;  // seen before the failure
-  } cases[] = {
-      {"no ack", {.noAckAt = 3}, false, Kind::AckTimeout},
-      {"cancelled", {.slowAck = 150}, true, Kind::SendingStarted},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Download d(windowOptions());
-    d.f.port.addBoard(kPort, "Wrenlet CORE", "WL Loader2520", c.faults);
-    d.session.start();
-    ASSERT_TRUE(d.run([&] { return d.saw(Kind::Connected); }));
-    d.session.pressStart();
-    if (c.cancel) {
-      ASSERT_TRUE(d.run([&] { return d.session.sending(); }));
-      EXPECT_TRUE(d.session.cancelTransfer());
-      // Drains at once the events the cancel queued, before running on.
-      d.collect();
-    }
-    ASSERT_TRUE(d.run([&] { return d.saw(Kind::TransferFailed); }));
-    EXPECT_TRUE(d.saw(c.before));
-    // The cancelled flag tells a user's cancel from an acknowledgement timeout.
-    EXPECT_EQ(d.first(Kind::TransferFailed)->cancelled, c.cancel);
-    EXPECT_FALSE(d.session.ended());
-    // Both failures fall back to Waiting without ending the session, ready for another Start.
-    EXPECT_EQ(d.session.state(), kDownloadWaiting);
-    EXPECT_FALSE(d.f.state.downloadStartEnabled) << "Start stays off until the window shows again";
-    // A second cancel finds nothing to stop and returns false.
-    EXPECT_FALSE(d.session.cancelTransfer()) << "nothing left to cancel: Cancel closes the window";
-  }
-}
-
-TEST(DownloadSession, TheWindowAsksWhenThePromptDoesNotComeAndRefusesAWrongLoader) {
+namespace {
+
+// A transfer the window started that stops half-way, by the board's fault or the user's cancel.
+struct WindowFailureCase {
+  const char* what;  // names the test, by way of caseName
+  vboard::Faults faults;
+  bool cancel;
+  Kind before;  // seen before the failure
+
+  // gtest shows a failing case by its text instead of the struct's bytes.
+  friend void PrintTo(const WindowFailureCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class DownloadSessionWindowFailure : public ::testing::TestWithParam<WindowFailureCase> {};
+
+}  // namespace
+
+TEST_P(DownloadSessionWindowFailure, LeavesTheWindowReady) {
+  const WindowFailureCase& c = GetParam();
+  Download d(windowOptions());
+  d.f.port.addBoard(kPort, "Wrenlet CORE", "WL Loader2520", c.faults);
+  d.session.start();
+  ASSERT_TRUE(d.run([&] { return d.saw(Kind::Connected); }));
+  d.session.pressStart();
+  if (c.cancel) {
+    ASSERT_TRUE(d.run([&] { return d.session.sending(); }));
+    EXPECT_TRUE(d.session.cancelTransfer());
+    // Drains at once the events the cancel queued, before running on.
+    d.collect();
+  }
+  ASSERT_TRUE(d.run([&] { return d.saw(Kind::TransferFailed); }));
+  EXPECT_TRUE(d.saw(c.before));
+  // The cancelled flag tells a user's cancel from an acknowledgement timeout.
+  EXPECT_EQ(d.first(Kind::TransferFailed)->cancelled, c.cancel);
+  EXPECT_FALSE(d.session.ended());
+  // Both failures fall back to Waiting without ending the session, ready for another Start.
+  EXPECT_EQ(d.session.state(), kDownloadWaiting);
+  EXPECT_FALSE(d.f.state.downloadStartEnabled) << "Start stays off until the window shows again";
+  // A second cancel finds nothing to stop and returns false.
+  EXPECT_FALSE(d.session.cancelTransfer()) << "nothing left to cancel: Cancel closes the window";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadSessionWindowFailure,
+    ::testing::Values(WindowFailureCase{"no ack", {.noAckAt = 3}, false, Kind::AckTimeout},
+                      WindowFailureCase{"cancelled", {.slowAck = 150}, true, Kind::SendingStarted}),
+    caseName<WindowFailureCase>);
+
+TEST(DownloadSession, TheWindowAsksWhenThePromptDoesNotCome) {
   Download silent(windowOptions());
   silent.f.port.addBoard(kPort, "Wrenlet CORE", "WL Loader2520", {.noPrompt = true});
   silent.session.start();
@@ -350,7 +398,9 @@
   silent.session.answerNoPrompt();
   EXPECT_EQ(silent.session.state(), kDownloadIdle);
   EXPECT_TRUE(silent.f.state.downloadStartEnabled);
-
+}
+
+TEST(DownloadSession, TheWindowRefusesAWrongLoader) {
   Download wrong(windowOptions());
   wrong.f.port.addBoard(kPort, "Wrenlet CORE", "QV7B Loader2620 Ver.3.00");
   wrong.session.start();
@@ -362,7 +412,9 @@
   // After the refusal a further Start must not send the image within 3000 ms.
   wrong.session.pressStart();
   EXPECT_FALSE(wrong.run([&] { return wrong.saw(Kind::SendingStarted); }, 3000));
-
+}
+
+TEST(DownloadSession, StartWithoutABoardAsksAtOnce) {
   // Start in state 0 with no board at all: the auto-start check asks at once.
   Download none(windowOptions());
   none.session.startConnected(kDownloadIdle);
